The cloud lookup tests exercise the single-record fetch for invoices but never call `fetchRemoteEntity`, which takes any category. Cover it: the right record comes back, the category decides where the cloud looks, and a terminal without a token sends no request. Otherwise a mistake in the category would go unnoticed.

The test without a token calls `fetchRemoteInvoice` with `INV-1` and the other lookups, but not `fetchRemoteEntity`. That method is public on `SyncService` and is described as the generic fetch under "entities/", with the id as one path segment. `fetchRemoteInvoice` probably delegates to it with a fixed category. If so, invoice calls alone cannot show that the category argument is respected: an implementation that always asked for invoices would satisfy them.

I back up one invoice with the id `S/1` and ask for that id twice, first under `invoices` and then under `batches`. The first call must return the record with its `customerName`. The second must return none, because the cloud holds no batch with that id. Sharing the id matters, since the category is then the only difference between the two calls. I could prepare canned answers for two categories instead, but that would fix the shape of the answer by hand, whereas a record that was really backed up comes back as the stand-in cloud serves it.

A none for `batches` is weak evidence by itself, because it would also appear if no request went out. I therefore check that the encoded path of the last request ends in `/entities/batches/S%2F1`. That pins both the category and the encoding of the slash. A fetch that ignored its category would end in `/entities/invoices/S%2F1` and return the invoice, so both checks would fail. A slash left as it is would give `/entities/batches/S/1` and fail the path check.

For the signed-out case, one more expectation beside the `INV-1` call is enough: `fetchRemoteEntity` for batch `B-1` must return none. That test ends by checking that the server recorded no requests, so the same check now covers this call too. Today `B-1` is never asked for, and a request sent without a token by this method would go unseen there. No production code has to change.

@@ -41,6 +41,7 @@
     EXPECT_FALSE(sync->fetchHistoricalData(clock.now().addDays(-900), clock.now(), {QStringLiteral("invoices")}));
     EXPECT_FALSE(sync->searchRemoteInvoices(QStringLiteral("INV")));
     EXPECT_FALSE(sync->fetchRemoteInvoice(QStringLiteral("INV-1")));
+    EXPECT_FALSE(sync->fetchRemoteEntity(QStringLiteral("batches"), QStringLiteral("B-1")));
     EXPECT_FALSE(sync->cloudUploadChatMessage(OrderedJson::object()));
     // The poll returns a struct and not an optional, so "nothing came" shows as an empty message
     // list together with an absent server time.
@@ -154,6 +155,23 @@
     EXPECT_FALSE(sync->fetchRemoteInvoice(QStringLiteral("a")));
 }
 
+TEST_F(CloudLookupsTest, ARecordIsFetchedFromTheNamedCategoryAlone) {
+    // The cloud holds this id among the invoices and in no other category, so the category is all
+    // that tells the two calls below apart.
+    backUpElsewhere(QStringLiteral("invoices"),
+                    QJsonObject{{QStringLiteral("invoiceId"), QStringLiteral("S/1")},
+                                {QStringLiteral("customerName"), QStringLiteral("Counter sale")}});
+    const auto record = sync->fetchRemoteEntity(QStringLiteral("invoices"), QStringLiteral("S/1"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value(QStringLiteral("customerName")).toString(), QStringLiteral("Counter sale"));
+
+    EXPECT_FALSE(sync->fetchRemoteEntity(QStringLiteral("batches"), QStringLiteral("S/1")));
+    // The none alone could also mean that nothing was asked, so the path of the request is checked
+    // too.
+    EXPECT_TRUE(server.requests().last().encodedPath.endsWith(QStringLiteral("/entities/batches/S%2F1")))
+        << server.requests().last().encodedPath.toStdString();
+}
+
 TEST_F(CloudLookupsTest, TheChatRelayCountsOnlyAcceptanceAndReadsThePoll) {
     struct Case {
         int status;
